Somebody working against the local campus server has no view of the sample university it is playing. To learn who can sign in, which groups exist, which friend requests and applications are pushed at sign-in, or how many records still wait for a receipt, they must read the JSON or write C++ against the object. Serve an overview page at "/sim/overview.html" under "/fe" that shows this as of the moment it is fetched, together with the known commands and how often each was asked for and refused. Log its address once the server listens. Replies and sign-in pushes stay as they are.

The constructor of CampusSim assembles the whole local server, yet nothing it sets up describes the running server to the person using it. The handler loop registers one lambda per table entry, and that lambda only forwards to dispatch(). The sign-in callback only schedules the pushes. After a session of clicking through a client, the counts of what was asked for exist nowhere, and the state of the sample can only be reached through the C++ accessors.

The information itself is close at hand. SampleData hands out people, groups and pending requests, Post::pending() returns the records that wait for a user's receipt, and m_pushedAtSignIn remembers who has had the sign-in pushes. CampusServerDouble also offers setPage(), which builds a page afresh for each GET of a path under "/fe". A page registered there therefore needs no second server and no new protocol, and it cannot go stale the way a published file would.

Two things are not recorded today: how often each command is asked for, and how often each user signs in. Both pass through lambdas that the constructor creates. I keep them in an Activity object held by a std::shared_ptr, which the handler lambdas, the sign-in callback and the page lambda share. A data member would be the more usual home, but the tallies serve only this page, and the shared pointer keeps them out of the class declaration.

The server double can also record every request, and counting its history looks like a shortcut. The constructor switches that off with setRecordHistory(false), because a long-running server should not keep every request. A Tally of one integer and one date per command stays small however long the server runs, so I count and leave the history off.

The counting goes around dispatch() in the handler lambda, not inside it. The lambda has the finished Reply, so it can add to refused when reply.kind is Reply::Failure, whatever the reason for the refusal, and then return the reply unchanged. The client gets exactly what dispatch() produced. A check-in with a lost sign-in is probably the one special case, since dispatch() answers it with a success that lacks a result. It then counts as asked for and not as refused, and the comment on Activity says that refused means a failure reply.

Take a client that sends queryGroupInfo three times, once with a wrong password. Under the present lines the three requests go through the lambda and leave no count behind. Under the new lines asked holds 3 for queryGroupInfo, and refused holds at least 1, because the lost sign-in is answered with a failure. The page shows those figures with the time of the last request. A command that nobody has asked for shows 0, 0 and an empty time, because QHash::value() yields a default Tally and lastText() returns an empty text for a count of zero.

Commands missing from the table are a limit worth knowing. They are answered by the default reply with code 404 and never reach one of these lambdas, so they are not tallied. The page is a list of the known commands, and its rows come from commands() in table order, so a newly added command appears without further work.

The pending requests need more care. pushPendingRequests() decides inline whom a request concerns: a friend request concerns its receiver, and an application concerns the group's admins unless the applicant is already a member. The page has to show the same receivers. A second copy of that rule would drift sooner or later, and the page would then promise pushes that never come. I move the rule into receiversOf(), and both the page and pushPendingRequests() use it.

That move must not change a single push. Suppose a group is managed by a and b, and c applies to join it. Today the first sign-in of a and the first sign-in of b each reach applyToGroup(), because groupAdmins() contains both ids. With receiversOf() the list is a and b, contains(user.id) is true for each of them, and the same two calls follow. If c has become a member in between, today's condition fails on group->members, and the new function returns an empty list, so nothing is pushed in either version.

The null cases come out the same as well. An unknown sender is skipped today by the test on from, and receiversOf() names nobody for such a request. An application to an unknown or dissolved group is skipped today by the test on group, and the new function again names nobody. Once user.id is in the list, the sender is known, and so is the group of an application, so pushPendingRequests() can dereference both. The "invite" kind still yields no receivers, because invitations come with the sample's own list.

The page prints names, notes and labels that come from the sample file or from clients, for instance a group name typed into an application. Every cell therefore goes through toHtmlEscaped() in htmlRow(), which is the one place where cell text becomes markup. The two-argument form of arg() substitutes both values in one pass, so a note that contains "%1" is printed literally.

People are listed with the staff or student number, which is the sign-in name, and with their unit, their sign-ins, whether their pushes went out, and the number of waiting records. The sign-in tally grows in the callback itself, while the pushes run from the event loop afterwards. A page fetched exactly between the two shows one sign-in and no pushes yet, which is an accurate account of that moment.

A page that nobody can find is of little use, particularly when listen(0) picks a free port. listen() therefore logs the page's full address after m_server.listen() has succeeded, when the port is known. A port that cannot be opened still returns false before the broker connection is started, just as the short-circuit does now, and the result of m_post->start() is returned as before.

A test should fetch the page before and after a sign-in and check that the user's count goes from 0 to 1 and that the asked-for count of loginCheck rises with it. It should also send a command without a sign-in and find it under the refused ones, and check that a group name containing "<" arrives escaped. For receiversOf(), the useful check is that an application to a group with two admins is still pushed at the first sign-in of both, and is pushed to neither once the applicant is a member.

@@ -6,6 +6,9 @@
  * area. The areas share the one sample data object and the one push connection, so what one of
  * them changes there is seen by the others. A successful sign-in also starts a round of pushes,
  * made once per user for the life of this object.
+ *
+ * For the person at the keyboard there is also an overview page: who can sign in, the groups, the
+ * requests pushed at sign-in and the commands, with what has happened to them in this run.
  */
 #include "CampusSim.h"
 
@@ -18,6 +21,10 @@
 #include "PublicAccountCommands.h"
 #include "SimSupport.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <type_traits>
@@ -40,6 +47,144 @@
 {
     using Type = Area;
 };
+
+// Where the overview page is served (under "/fe").
+const QString kOverviewPath = QStringLiteral("/sim/overview.html");
+
+// How often something has happened in this run, and when it last did.
+struct Tally
+{
+    int count = 0;
+    QDateTime last;
+
+    void add()
+    {
+        ++count;
+        last = QDateTime::currentDateTime();
+    }
+    QString lastText() const { return count ? DatePlugins::stringFromDate(last) : QString(); }
+};
+
+// What the overview page tells of the run so far, beyond the state of the sample itself.
+struct Activity
+{
+    QHash<QString, Tally> asked;   // command -> the requests for it
+    QHash<QString, Tally> refused; // command -> those of them answered with a failure reply
+    QHash<QString, Tally> signIns; // user id -> the successful sign-ins
+};
+
+// The ids of the people a pending request of the sample is pushed to at their sign-in: the
+// receiver of a friend request, the managers of the group for an application. Nobody when the
+// sender or the group is unknown, or when the applicant has become a member already.
+QStringList receiversOf(const SampleData &data, const SampleData::PendingRequest &r)
+{
+    const SampleData::Person *from = data.personById(r.from);
+    if (!from)
+        return QStringList();
+    if (r.kind == QLatin1String("friend"))
+        return QStringList{r.to};
+    const SampleData::Group *group = data.groupById(r.group);
+    if (r.kind == QLatin1String("apply") && group && !group->members.contains(from->id))
+        return data.groupAdmins(*group);
+    // Invitations come with the sample's own list ("groupInvitations").
+    return QStringList();
+}
+
+// A person as the overview page names them; the bare id when nobody has it.
+QString personText(const SampleData &data, const QString &id)
+{
+    const SampleData::Person *person = data.personById(id);
+    return person ? QStringLiteral("%1 (%2)").arg(person->name, id) : id;
+}
+
+QString peopleText(const SampleData &data, const QStringList &ids)
+{
+    QStringList texts;
+    for (const QString &id : ids)
+        texts.append(personText(data, id));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One row of a table. The cells are plain text; this is the one place that escapes them.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// A titled table with the number of its rows.
+QString htmlSection(const QString &title, const QStringList &headings, const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<h2>%1 (%2)</h2>\n<table>\n").arg(title, QString::number(rows.size()));
+    html += htmlRow(headings, QStringLiteral("th"));
+    for (const QStringList &row : rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+QString peopleSection(const SampleData &data, const Post &post, const QSet<QString> &pushed, const Activity &activity)
+{
+    QList<QStringList> rows;
+    for (const SampleData::Person &person : data.people()) {
+        const Tally signIns = activity.signIns.value(person.id);
+        rows.append(QStringList{person.number, person.name, person.id, data.unitName(person.unit),
+                                yesNo(person.activated), QString::number(signIns.count), signIns.lastText(),
+                                yesNo(pushed.contains(person.id)), QString::number(post.pending(person.id).size())});
+    }
+    return htmlSection(QStringLiteral("People"),
+                       QStringList{QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Id"),
+                                   QStringLiteral("Unit"), QStringLiteral("Activated"), QStringLiteral("Sign-ins"),
+                                   QStringLiteral("Last sign-in"), QStringLiteral("Pushed"),
+                                   QStringLiteral("Awaiting receipt")},
+                       rows);
+}
+
+QString groupsSection(const SampleData &data)
+{
+    QList<QStringList> rows;
+    for (const SampleData::Group &group : data.groups())
+        rows.append(QStringList{group.id, group.name, group.type, personText(data, group.creator),
+                                peopleText(data, data.groupAdmins(group)), QString::number(group.members.size())});
+    return htmlSection(QStringLiteral("Groups"),
+                       QStringList{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Type"),
+                                   QStringLiteral("Creator"), QStringLiteral("Managers"), QStringLiteral("Members")},
+                       rows);
+}
+
+// Only the requests that somebody's sign-in pushes, by the rule that pushes them.
+QString requestsSection(const SampleData &data)
+{
+    QList<QStringList> rows;
+    for (const SampleData::PendingRequest &r : data.pendingRequests()) {
+        const QStringList receivers = receiversOf(data, r);
+        if (!receivers.isEmpty())
+            rows.append(QStringList{r.kind, personText(data, r.from), r.group, peopleText(data, receivers), r.note});
+    }
+    return htmlSection(QStringLiteral("Requests pushed at sign-in"),
+                       QStringList{QStringLiteral("Kind"), QStringLiteral("From"), QStringLiteral("Group"),
+                                   QStringLiteral("Pushed to"), QStringLiteral("Note")},
+                       rows);
+}
+
+QByteArray overviewPage(const QStringList &sections)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">");
+    html += QStringLiteral("<title>Local campus server</title>\n");
+    html += QStringLiteral("<style>table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px}</style>");
+    html += QStringLiteral("</head>\n<body>\n<h1>Local campus server</h1>\n");
+    html += sections.join(QString());
+    html += QStringLiteral("</body></html>\n");
+    return html.toUtf8();
+}
 } // namespace
 
 // The parts made below are handed references to m_data, m_server and each other, not owners. That
@@ -52,8 +197,11 @@
     // accounts *m_messages, so each of these must exist before it is dereferenced.
     m_post = std::make_unique<Post>(m_server, m_options.pushHost, m_options.pushPort);
     m_files = std::make_unique<CampusFiles>(m_data, m_server, m_options.uploadsFolder);
+    // Shared by the lambdas below that count and the one that makes the overview page.
+    const auto activity = std::make_shared<Activity>();
     m_accounts = std::make_unique<AccountCommands>(
-        m_data, *m_post, m_server, *m_files, m_options.password, [this](const QString &userId) {
+        m_data, *m_post, m_server, *m_files, m_options.password, [this, activity](const QString &userId) {
+            activity->signIns[userId].add();
             // After the reply, so that the client holds its sign-in when the pushes come.
             QTimer::singleShot(0, this, [this, userId] {
                 // Only the id is carried into the delayed call, and the person is looked up afresh
@@ -72,10 +220,32 @@
     m_server.setDefaultReply(Reply::failure(404, QStringLiteral("校园服务器暂不支持该功能")));
     // Each lambda keeps its own copy of the table entry, which is just a name, a function pointer
     // and a flag.
-    for (const Command &command : commands())
-        m_server.setHandler(QLatin1String(command.name),
-                            [this, command](const Request &request) { return dispatch(command, request); });
+    for (const Command &command : commands()) {
+        const QString name = QLatin1String(command.name);
+        m_server.setHandler(name, [this, command, name, activity](const Request &request) {
+            Reply reply = dispatch(command, request);
+            activity->asked[name].add();
+            if (reply.kind == Reply::Failure)
+                activity->refused[name].add();
+            return reply;
+        });
+    }
     m_server.setUploadHandler([this](const CampusServerDouble::Upload &upload) { return m_files->storeUpload(upload); });
+    // Made anew for each request, so it always shows the present state.
+    m_server.setPage(kOverviewPath, [this, activity](const CampusServerDouble::PageRequest &) {
+        QList<QStringList> rows;
+        for (const Command &command : commands()) {
+            const QString name = QLatin1String(command.name);
+            const Tally asked = activity->asked.value(name);
+            rows.append(QStringList{name, yesNo(command.needsSignIn), QString::number(asked.count),
+                                    QString::number(activity->refused.value(name).count), asked.lastText()});
+        }
+        const QStringList headings{QStringLiteral("Command"), QStringLiteral("Needs sign-in"),
+                                   QStringLiteral("Asked for"), QStringLiteral("Refused"), QStringLiteral("Last")};
+        return overviewPage(QStringList{peopleSection(m_data, *m_post, m_pushedAtSignIn, *activity),
+                                        groupsSection(m_data), requestsSection(m_data),
+                                        htmlSection(QStringLiteral("Commands"), headings, rows)});
+    });
     // Published before the constructor returns, and so before a caller can reach listen(): the
     // first client already finds the pictures, pages and kept uploads.
     m_files->publish();
@@ -90,8 +260,11 @@
 // this object's event loop and not from inside the Post's own code.
 bool CampusSim::listen(quint16 port)
 {
-    return m_server.listen(port)
-           && m_post->start([this] { QMetaObject::invokeMethod(this, &CampusSim::pushConnected, Qt::QueuedConnection); });
+    if (!m_server.listen(port))
+        return false;
+    // Only now is the port known, when the caller left the choice of it to the system.
+    qCInfo(lcSim).noquote() << "overview page at" << m_server.fileEngineUrl() + kOverviewPath;
+    return m_post->start([this] { QMetaObject::invokeMethod(this, &CampusSim::pushConnected, Qt::QueuedConnection); });
 }
 
 QString CampusSim::topicOf(const QString &userId)
@@ -149,7 +322,8 @@
 }
 
 // Adding a command: a member function of its area's class, and one line here (the last
-// value: the command needs a sign-in).
+// value: the command needs a sign-in). The overview page lists the commands from this table, in
+// its order, so a new line appears there by itself.
 const QList<CampusSim::Command> &CampusSim::commands()
 {
     // A command marked false still runs without a sign-in, and its method then receives a null
@@ -247,7 +421,7 @@
 void CampusSim::pushAtSignIn(const Person &user)
 {
     // The set is never cleared, so a user who signs out and in again gets nothing from here until
-    // a new CampusSim is made.
+    // a new CampusSim is made. The overview page shows the same set in its "Pushed" column.
     if (m_pushedAtSignIn.contains(user.id))
         return;
     m_pushedAtSignIn.insert(user.id);
@@ -259,22 +433,18 @@
 
 void CampusSim::pushPendingRequests(const Person &user)
 {
-    // Goes through the requests of all users and picks those that concern this one: a friend
-    // request by its receiver, an application by whether the user administers the group. With two
-    // admins, applyToGroup is therefore called at the first sign-in of each, unless the applicant
-    // has become a member in between.
+    // Goes through the requests of all users and picks those that concern this one, by the rule
+    // that the overview page shows too. With two admins, applyToGroup is therefore called at the
+    // first sign-in of each, unless the applicant has become a member in between.
     for (const SampleData::PendingRequest &r : m_data.pendingRequests()) {
-        const Person *from = m_data.personById(r.from);
-        // May be null, as a friend request does not need a group; only the "apply" branch tests it
-        // before use.
-        const SampleData::Group *group = m_data.groupById(r.group);
-        if (!from)
+        if (!receiversOf(m_data, r).contains(user.id))
             continue;
-        // Invitations come with the sample's own list ("groupInvitations").
-        if (r.kind == QLatin1String("friend") && r.to == user.id)
-            m_friends->requestFriendship(*from, user, r.note);
-        else if (r.kind == QLatin1String("apply") && group && m_data.groupAdmins(*group).contains(user.id)
-                 && !group->members.contains(from->id))
-            m_groups->applyToGroup(*group, *from, r.note);
-    }
-}
+        // A request with receivers has a known sender and, if it is an application, a known
+        // group, so neither look-up below gives null.
+        const Person &from = *m_data.personById(r.from);
+        if (r.kind == QLatin1String("friend"))
+            m_friends->requestFriendship(from, user, r.note);
+        else
+            m_groups->applyToGroup(*m_data.groupById(r.group), from, r.note);
+    }
+}
